The courier dialog of the delivery desk shows every courier in one grid, and the operator can only scroll to the right person. With many couriers this is slow, and the preselected first name makes a wrong confirmation easy.

Please let the operator narrow the list by typing part of a name or the start of a code, ignoring case and accents. The selection should always be a courier still shown. If nobody matches, confirming should give the usual "Não foi selecionado o entregador!" message. Without a search, the dialog should work as it does today.

The dialog creates grdEntregador as a plain two-column table, fills it with one row per element of qrEntregador, and calls selectRow(0) when the list is not empty. Nothing in the panel narrows that list. An operator who wants someone far down has to scroll or use the arrow keys, and confirming too early sends the order with the first name, as the comment above the preselection admits.

The main constraint is how btConfirmaClick finds the courier. It reads grdEntregador->currentRow() and uses that number as an index into qrEntregador. The comment beside the fill loop says that row i must stay courier i. Any search that rebuilds the table with only the matching couriers, or that sorts it, would break this rule, and the order would leave with the wrong person. Rebuilding could work if qrEntregador were filtered too, but that is a public member of the dialog and I prefer to leave it holding the complete list.

Hiding rows avoids the problem. QTableWidget::setRowHidden changes what is displayed but not the row numbers, so the third courier is still row 2 even when it is the only one on screen. The confirmation can keep its indexing, and only the comments that explain the rule need to mention that hidden rows keep their place.

Hiding has one trap. Qt does not move the current row when that row becomes hidden. If the search only hid rows, the operator could type a name, see one courier, press Confirma, and dispatch with the first courier, who is still current but no longer displayed. The search therefore has to settle the selection as well. If the current row is still shown, it stays. If it is hidden or there is none, the first row still shown is selected. If no row is left, the selection model is cleared, and currentRow() then gives -1.

That last case fits the existing check in btConfirmaClick, which already treats a negative row as no choice, shows "Não foi selecionado o entregador!" and leaves the dialog open. I also add isRowHidden(linha) to that condition. The search already prevents a hidden current row, but code can still set one directly on the public grid, and dispatching to a courier who is not on screen is the one result this change must not allow. The test goes last in the condition, after the bounds have been checked.

For the matching, a literal substring test would be too strict for Portuguese names. I decompose the text with NormalizationForm_D, drop the nonspacing marks and fold the case, on both the stored name and the typed text. "joao" then finds "João", and so does "JOÃO". The typed text is split into words, and each word must be contained in the name or be the start of the code. This way a first name and a surname find someone even when other names stand between them.

Codes match from the start and not anywhere inside, because a person who types a code types it from its first digit. Matching digits in the middle would leave unrelated couriers in the grid. Since the grid displays both Código and Nome, one field for both is enough, and the placeholder says so.

Take three couriers in this order: code 7 "André", code 12 "João" and code 15 "Júlio". Under the present lines, row 0 is selected on opening, and Júlio is reached only by moving to row 2. With the search, typing "ju" hides rows 0 and 1 and selects row 2, so the confirmation takes qrEntregador.at(2), which is code 15. Typing "1" leaves rows 1 and 2 and selects row 1, João. Typing "xyz" hides all three, the current row becomes -1, and confirming shows the message without reaching Despachar.

Clearing the field shows all rows again. If Júlio was selected at that moment, he stays selected, because a row that is still shown is not replaced. He could then be outside the visible part of a long grid, so I scroll to the current index after each search. If the previous text matched nobody, clearing it selects row 0, which is the same state in which the dialog opens.

The header of this class stays as it is, so the field cannot become a member next to grdEntregador. A local QLineEdit with the object name edBusca, owned by pnPrincipal through its parent, is sufficient, and the textChanged lambda passes the grid, the list and the text to a function local to this file. ListarEntregadores must not take a filter, because the delivery closing screen also calls it and expects the complete list. Filtering in memory also avoids a query on every keystroke.

The new field comes before the grid in creation order, so it would probably receive the first keyboard focus. Operators who open the dialog and use the arrow keys would notice that, so I give the focus to the grid explicitly. The label has a mnemonic and the field as its buddy, so Alt+L reaches the search from the keyboard. How TfrmModelo handles Enter inside a text field still has to be checked, but the selection is correct at that point whichever way the key is handled.

A test should open the dialog with several couriers, find edBusca by its object name and set its text. It should pin down that an unaccented text selects the accented name and that the dispatch receives that courier's code, not the code of the first one. Other cases are a text with no match, which gives the message and leaves Tag at 0, a selection that survives a search which still includes it, and an untouched field, where confirming still dispatches with the first courier.

@@ -1,8 +1,9 @@
 /*
  * Lists the couriers and dispatches one order with the chosen one. The list read from the database
  * fills the grid row by row, so the grid's current row is also the index into qrEntregador when
- * the operator confirms. The dispatch comes first and the optional ticket after it, and Tag 1
- * reports success to the caller.
+ * the operator confirms. The search field narrows the grid by hiding rows, which keeps that index
+ * valid. The dispatch comes first and the optional ticket after it, and Tag 1 reports success to
+ * the caller.
  */
 #include "frmControleDeliverySelecaoEntregador.h"
 
@@ -13,8 +14,13 @@
 #include <Sql.h>
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +40,54 @@
     return r;
 }
 
+namespace {
+
+// The text without accents and with its case folded, so that "joao" finds "João".
+QString TextoParaBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c.toCaseFolded());
+    }
+    return r;
+}
+
+// Each typed word must be part of the name or the start of the code; a blank search matches all.
+bool EntregadorCombina(const TEntregador& e, const QString& busca)
+{
+    const QString nome = TextoParaBusca(e.nome);
+    const QString codigo = QString::number(e.id_usuario);
+    const QStringList palavras = TextoParaBusca(busca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras) {
+        if (!nome.contains(palavra) && !codigo.startsWith(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match. Qt keeps a hidden row current, so the selection moves to the
+// first row still shown, or goes away when there is none.
+void FiltrarLinhas(QTableWidget* grd, const QList<TEntregador>& entregadores, const QString& busca)
+{
+    int primeira = -1;
+    for (int i = 0; i < entregadores.size(); ++i) {
+        const bool combina = EntregadorCombina(entregadores.at(i), busca);
+        grd->setRowHidden(i, !combina);
+        if (combina && primeira < 0)
+            primeira = i;
+    }
+    const int atual = grd->currentRow();
+    if (primeira < 0)
+        grd->selectionModel()->clear();
+    else if (atual < 0 || grd->isRowHidden(atual))
+        grd->selectRow(primeira);
+    grd->scrollTo(grd->currentIndex());
+}
+
+}  // namespace
+
 TfrmControleDeliverySelecaoEntregador::TfrmControleDeliverySelecaoEntregador(QWidget* sender, int id_venda_)
     : TfrmModelo(sender), id_venda(id_venda_)
 {
@@ -41,6 +95,16 @@
     setWindowTitle(QStringLiteral("Delivery - Seleção de Entregador"));
     DefinirTamanho(520, 380);
     auto* layout = new QVBoxLayout(pnPrincipal);
+    auto* lbBusca = new QLabel(QStringLiteral("&Localizar:"), pnPrincipal);
+    auto* edBusca = new QLineEdit(pnPrincipal);
+    edBusca->setObjectName(QStringLiteral("edBusca"));
+    edBusca->setPlaceholderText(QStringLiteral("Nome ou código"));
+    edBusca->setClearButtonEnabled(true);
+    lbBusca->setBuddy(edBusca);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(lbBusca);
+    linhaBusca->addWidget(edBusca, 1);
+    layout->addLayout(linhaBusca);
     grdEntregador = new QTableWidget(0, 2, pnPrincipal);
     grdEntregador->setObjectName(QStringLiteral("grdEntregador"));
     grdEntregador->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nome")});
@@ -59,6 +123,8 @@
     btCancela = NovoBotao(QStringLiteral("btCancela"), QStringLiteral("Cancelar"));
     AdicionarBotao(btCancela);
     AdicionarBotao(btConfirma);
+    connect(edBusca, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltrarLinhas(grdEntregador, qrEntregador, texto); });
     connect(btConfirma, &QPushButton::clicked, this, [this] { plat::ExecutarComando([this] { btConfirmaClick(); }); });
     connect(btCancela, &QPushButton::clicked, this, [this] {
         Tag = 0;
@@ -68,7 +134,8 @@
     qrEntregador = ListarEntregadores();
     grdEntregador->setRowCount(int(qrEntregador.size()));
     // Row i must stay courier i, since the confirmation uses the row number as the index; sorting
-    // the grid by itself would send the order with the wrong person.
+    // the grid by itself would send the order with the wrong person. The search only hides rows,
+    // and a hidden row keeps its number.
     for (int i = 0; i < qrEntregador.size(); ++i) {
         grdEntregador->setItem(i, 0, new QTableWidgetItem(QString::number(qrEntregador.at(i).id_usuario)));
         grdEntregador->setItem(i, 1, new QTableWidgetItem(qrEntregador.at(i).nome));
@@ -77,14 +144,16 @@
     // first name in the list.
     if (!qrEntregador.isEmpty())
         grdEntregador->selectRow(0);
+    // The arrow keys work on the list at once; the search field is reached by its mnemonic.
+    grdEntregador->setFocus();
 }
 
 void TfrmControleDeliverySelecaoEntregador::btConfirmaClick()
 {
     const int linha = grdEntregador->currentRow();
-    // Covers an empty list and a grid without a current row, which gives -1. The dialog stays open
-    // for a choice.
-    if (qrEntregador.isEmpty() || linha < 0 || linha >= qrEntregador.size()) {
+    // Covers an empty list and a grid without a current row, which gives -1, as when the search
+    // matches nobody. A courier the search hides is no choice either. The dialog stays open for one.
+    if (qrEntregador.isEmpty() || linha < 0 || linha >= qrEntregador.size() || grdEntregador->isRowHidden(linha)) {
         plat::MostrarMensagem(QStringLiteral("Atenção"), QStringLiteral("Não foi selecionado o entregador!"),
                               plat::Icone::Informacao);
         return;
